The lifecycle tests hardly check what happens when the plug-in is started again in the same loaded DLL. The silence file, message window and unusable settings file cases each look at a single run. The repeated-call case only checks that the second run asks the host for its information again, not that it uses the answer. A host can stop and start the plug-in without unloading it, and its profile directory may differ by then. Please cover later runs in these cases, including a profile directory that appears or changes between runs.

The plug-in lives in a DLL that the host can start, stop and start again without unloading it. Whatever the DLL keeps in static storage therefore survives from one run to the next, and mistakes in that state only show in the second run. The first run always begins from a freshly loaded module, so a test that ends at its first Stop cannot notice them.

RepeatedStartAndStopAreHarmless does make a second run, but it checks little there. After ClearRecords it expects Start to return 0 and exactly one GetAppInfo request. That shows the question is asked, but not that the reply is used. A plug-in that asks again and then keeps the paths of its first run would pass.

The silence file case has a similar gap. It puts a short text at the target path, starts once and checks the WAV bytes. If the plug-in wrote the file only on the first Start after loading, this check would still pass, although a file damaged between two runs would then stay damaged.

That example can be followed with numbers. The text "an older, longer file to be replaced" is 36 bytes long, and the proper file is 6444 bytes. Today only one Start faces the text, so a plug-in that writes once per load leaves 6444 bytes and the test passes. With two rounds that each put the text back first, the same plug-in leaves 36 bytes in the second round, and the size check fails. A plug-in that writes on every Start passes both rounds.

To run those checks in several places, I move them into a helper, ExpectSilenceFile, which takes a path. Every check keeps its value: the size, the RIFF tag, the sample rate of 16000, the data size of 6400 and the zeros from offset 44 on. The size check stays an ASSERT, because the memcpy calls at offsets 24 and 40 need that many bytes. A failed ASSERT inside the helper leaves only the helper, so the caller still reaches Stop, which suits a test that has a started plug-in on its hands.

I also want to count how often an exact log line occurs. The repeated-call test already does this with a small loop for the stopped line. I turn that loop into CountLines, so the same test can also count the started line of its second run. I do not compare the whole log list there, because the second run probably finds settings saved by the first, and these lines do not settle what is logged in that situation. Counting one started line with the right paths and one stopped line is enough.

The message window test checks that the old handle is dead after Stop, but it never looks the window up by class again. A lookup that returns nullptr after Stop is the natural counterpart of the lookup before Start. Then I start once more, require a window that belongs to the calling thread, stop, and require that it is destroyed too. I do not compare the two handles with each other, because Windows may reuse a handle value, so a comparison could fail for no good reason.

The unusable settings test ends when the array "[1, 2, 3]" has been replaced by an object that begins with the Tts key. It does not show that the plug-in accepts its own replacement. A later run should log neither the parse failure nor the invalid file message, and the copy with the .bad suffix should still hold "[1, 2, 3]". The last point matters to a user, because that copy is the only remaining trace of the settings they had.

The main gap is the profile directory itself. HostSimulator::SetProfileDirectory may be called at any time, so a test can change the directory between a Stop and the next Start. I write two tests for this, because they answer different questions. One asks whether a later run follows the host's current answer, and the other asks whether it leaves the previous directory alone.

The first of them begins without a profile directory, so the settings path lies beside the DLL and the log mentions the missing profile directory. After that, the host reports the fixture's profile directory in one run and a second, new directory in the next. In both runs the started line must name that directory's settings file, the silence file must be there, and the log must no longer contain "profile directory". For the second directory, a plug-in with stale paths would log the fixture's path again, so the count would be 0 instead of 1.

I start without a directory and let it appear, not the other way round, since a fresh simulator already has none and nothing needs to be reset. I also avoid the full log list in this test, because the first run has probably saved a settings file beside the DLL. Whether that file influences a later run is not something this test should decide.

The second test runs once in the old directory, then writes a marker text over both the settings file and the silence file there. After a run in the new directory, both markers must be unchanged. Writing markers is better than comparing with the files the first run left, because it does not depend on which files that run saved, and any write to the old directory shows up at once. The settings and the silence file are written at different moments, so I check both paths.

In that second test I do compare the complete log. The new directory is empty, no settings file exists beside the DLL and no voice is installed, so the run should match a first run: defaults because the file is not found, the started line with the new path, then the stopped line. If old settings were still read from the previous directory, the first line would be missing, or a parse message about the marker would take its place.

Everything stays within the test code and uses the fixture, the simulator and the file helpers as they are. The checks that exist today keep their expected values. The plug-in itself should need no change, since asking the host again on every run already points to the behaviour that these cases fix in place. The opening comment should mention later runs, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // Start and stop inside the host: paths, log lines and their order, the
-// silence file, repeated calls.
+// silence file, repeated calls, later runs of the same loaded DLL.
 #include "DialogDriver.h"
 #include "PluginFixture.h"
 
@@ -24,6 +24,33 @@
 std::string StartedLine(const std::wstring& dataDir, const std::wstring& configPath) {
   return "Parlix: Started, data directory: " + Utf8(dataDir) + ", config: " + Utf8(configPath) +
          "\n";
+}
+
+int CountLines(const std::vector<std::string>& lines, const std::string& wanted) {
+  int count = 0;
+  // The comparison binds tighter than +=, so each matching line adds 1 and the others add 0.
+  for (const std::string& line : lines) count += line == wanted;
+  return count;
+}
+
+// Checks the whole silence file at `path`. A failed ASSERT leaves only this helper, so the caller
+// still goes on to Stop.
+void ExpectSilenceFile(const std::wstring& path) {
+  std::string bytes;
+  ASSERT_TRUE(testing_support::ReadFileBytes(path, bytes));
+  // 44 header bytes plus 6400 data bytes. This is an ASSERT because the reads at offsets 24 and 40
+  // below need a buffer of that length.
+  ASSERT_EQ(bytes.size(), 6444u);
+  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+  uint32_t sampleRate = 0;
+  uint32_t dataSize = 0;
+  // In a WAV header of 44 bytes the sample rate sits at offset 24 and the size of the data chunk
+  // at offset 40, both little-endian.
+  std::memcpy(&sampleRate, bytes.data() + 24, 4);
+  std::memcpy(&dataSize, bytes.data() + 40, 4);
+  EXPECT_EQ(sampleRate, 16000u);
+  EXPECT_EQ(dataSize, 6400u);
+  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos) << "silence must be zeros";
 }
 
 TEST(Lifecycle, StartAndStopLogInOrder) {
@@ -84,25 +111,14 @@
   install.Attach();
   const std::wstring silence = install.profileDir + L"\\Parlix_silence.wav";
   // A file already at this path makes Start prove that it overwrites; text left in place would
-  // fail the size and "RIFF" checks.
-  ASSERT_TRUE(testing_support::WriteTextFile(silence, "an older, longer file to be replaced"));
-  ASSERT_EQ(install.host.Start(), 0);
-  std::string bytes;
-  ASSERT_TRUE(testing_support::ReadFileBytes(silence, bytes));
-  // 44 header bytes plus 6400 data bytes. This is an ASSERT because the reads at offsets 24 and 40
-  // below need a buffer of that length.
-  ASSERT_EQ(bytes.size(), 6444u);
-  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-  uint32_t sampleRate = 0;
-  uint32_t dataSize = 0;
-  // In a WAV header of 44 bytes the sample rate sits at offset 24 and the size of the data chunk
-  // at offset 40, both little-endian.
-  std::memcpy(&sampleRate, bytes.data() + 24, 4);
-  std::memcpy(&dataSize, bytes.data() + 40, 4);
-  EXPECT_EQ(sampleRate, 16000u);
-  EXPECT_EQ(dataSize, 6400u);
-  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos) << "silence must be zeros";
-  ASSERT_EQ(install.host.Stop(), 0);
+  // fail the size and "RIFF" checks. The second round asks the same of a later run.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(testing_support::WriteTextFile(silence, "an older, longer file to be replaced"));
+    ASSERT_EQ(install.host.Start(), 0);
+    ExpectSilenceFile(silence);
+    ASSERT_EQ(install.host.Stop(), 0);
+  }
 }
 
 TEST(Lifecycle, RepeatedStartAndStopAreHarmless) {
@@ -119,10 +135,7 @@
   EXPECT_EQ(install.host.Requests().size(), requestsAfterStart);
   EXPECT_EQ(install.host.Stop(), 0);
   EXPECT_EQ(install.host.Stop(), 0);
-  int stopped = 0;
-  // The comparison binds tighter than +=, so each matching line adds 1 and the others add 0.
-  for (const std::string& line : install.host.LogLines()) stopped += line == "Parlix: Stopped\n";
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(CountLines(install.host.LogLines(), "Parlix: Stopped\n"), 1);
   // A second run resolves everything anew.
   install.host.ClearRecords();
   ASSERT_EQ(install.host.Start(), 0);
@@ -130,6 +143,11 @@
   // instead of reusing the first run's paths.
   EXPECT_EQ(install.host.RequestsFor("GetAppInfo").size(), 1u);
   ASSERT_EQ(install.host.Stop(), 0);
+  // It also reports its own start and stop, once each.
+  const std::vector<std::string> lines = install.host.LogLines();
+  EXPECT_EQ(CountLines(lines, StartedLine(install.dataDir, install.profileDir + L"\\Parlix.cfg")),
+            1);
+  EXPECT_EQ(CountLines(lines, "Parlix: Stopped\n"), 1);
 }
 
 TEST(Lifecycle, ClassesLeftRegisteredDoNotPreventStart) {
@@ -169,6 +187,15 @@
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
   ASSERT_EQ(install.host.Stop(), 0);
   // The old handle is tested directly, which shows that Stop destroyed this very window.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(hostsim::FindProcessMessageWindow(L"Vrel_Parlix_msg"), nullptr);
+  // A later run creates a window of its own and destroys it again. The two handles are not
+  // compared, since Windows may reuse a handle value.
+  ASSERT_EQ(install.host.Start(), 0);
+  window = hostsim::FindProcessMessageWindow(L"Vrel_Parlix_msg");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+  ASSERT_EQ(install.host.Stop(), 0);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -240,6 +267,16 @@
   // rfind with position 0 looks only at the start of the text, so a result of 0 means "begins
   // with".
   EXPECT_EQ(current.rfind("{\n   \"Tts\" : {", 0), 0u) << current;
+
+  // The plug-in accepts its own replacement: a later run has nothing to complain about and leaves
+  // the copy of the user's file as it was.
+  install.host.ClearRecords();
+  ASSERT_EQ(install.host.Start(), 0);
+  ASSERT_EQ(install.host.Stop(), 0);
+  EXPECT_FALSE(Contains(install.host.LogText(), "Failed to parse settings file"));
+  EXPECT_FALSE(Contains(install.host.LogText(), "Config file is invalid"));
+  ASSERT_TRUE(testing_support::ReadFileBytes(config + L".bad", copy));
+  EXPECT_EQ(copy, "[1, 2, 3]");
 }
 
 // Opens the settings from the host's entry and cancels the dialog.
@@ -270,6 +307,68 @@
   EXPECT_TRUE(install.host.Requests().empty());
   EXPECT_TRUE(install.host.LogLines().empty());
   ASSERT_EQ(install.host.Stop(), 0);
+}
+
+TEST(Lifecycle, ALaterRunFollowsTheHostsProfileDirectory) {
+  PluginInstall install;
+  install.Attach();
+  // The first run gets no profile directory, so its settings live beside the DLL.
+  ASSERT_EQ(install.host.Start(), 0);
+  ASSERT_EQ(install.host.Stop(), 0);
+  EXPECT_EQ(CountLines(install.host.LogLines(),
+                       StartedLine(install.dataDir, install.pluginDir + L"\\Parlix.cfg")),
+            1);
+  EXPECT_TRUE(Contains(install.host.LogText(), "profile directory"));
+
+  // Then the host reports one, and another one for the run after that.
+  const std::wstring moved = install.root / L"moved";
+  ASSERT_TRUE(testing_support::MakeDirectories(moved));
+  for (const std::wstring& profile : {install.profileDir, moved}) {
+    SCOPED_TRACE(Utf8(profile));
+    install.host.SetProfileDirectory(profile);
+    install.host.ClearRecords();
+    ASSERT_EQ(install.host.Start(), 0);
+    ExpectSilenceFile(profile + L"\\Parlix_silence.wav");
+    ASSERT_EQ(install.host.Stop(), 0);
+    EXPECT_EQ(CountLines(install.host.LogLines(),
+                         StartedLine(install.dataDir, profile + L"\\Parlix.cfg")),
+              1);
+    // Both messages about a missing profile directory contain these words.
+    EXPECT_FALSE(Contains(install.host.LogText(), "profile directory"));
+  }
+}
+
+TEST(Lifecycle, ALaterRunLeavesThePreviousProfileDirectoryAlone) {
+  PluginInstall install;
+  install.host.SetProfileDirectory(install.profileDir);
+  install.Attach();
+  ASSERT_EQ(install.host.Start(), 0);
+  ASSERT_EQ(install.host.Stop(), 0);
+  // Marker texts show any later write, whichever files the first run left there.
+  const std::wstring oldFiles[] = {install.profileDir + L"\\Parlix.cfg",
+                                   install.profileDir + L"\\Parlix_silence.wav"};
+  for (const std::wstring& file : oldFiles) {
+    ASSERT_TRUE(testing_support::WriteTextFile(file, "marker"));
+  }
+
+  const std::wstring moved = install.root / L"moved";
+  ASSERT_TRUE(testing_support::MakeDirectories(moved));
+  install.host.SetProfileDirectory(moved);
+  install.host.ClearRecords();
+  ASSERT_EQ(install.host.Start(), 0);
+  ASSERT_EQ(install.host.Stop(), 0);
+  // The new directory is empty, so the log is that of a first run.
+  const std::vector<std::string> expected = {
+      "Parlix: Config file not found, using defaults\n",
+      StartedLine(install.dataDir, moved + L"\\Parlix.cfg"),
+      "Parlix: Stopped\n",
+  };
+  EXPECT_EQ(install.host.LogLines(), expected);
+  for (const std::wstring& file : oldFiles) {
+    std::string content;
+    ASSERT_TRUE(testing_support::ReadFileBytes(file, content)) << Utf8(file);
+    EXPECT_EQ(content, "marker") << Utf8(file);
+  }
 }
 
 TEST(Lifecycle, ModulePathLongerThanMaxPath) {
